The drawing of the floor map states the position of a square several times over. The walls, the dot, the sign on the square, the party's marker and the numbers along the edges each work out their own pixels or text cells from x and y. The four sides of a square are written as bare wall numbers and long runs of coordinates, so a wrong digit is hard to notice. Rework this drawing so that a square's place is stated once and each side's wall codes can be read by name. The picture on the screen must stay exactly as it is.

The map has one layout, but the present code writes it down several times. DrawSquare computes r as 18 * (21 - y), left as 16 * x + 19 and right as 16 * x + 34. It then goes back to x for the dot at 16 * x + 27, for the door boxes at 16 * x + 23 and 16 * x + 31, and for the text cell at 2 * x + 3 and 21 - y. DrawPartyMarker has its own 16 * x + 24 and 18 * (21 - y) + 6. The number loop in DrawFloorMap uses i + 2 for the rows and 2 * i + 2 for the columns.

All of these have to agree, and only comments say so. If someone moved the map by a column or changed a square's height, they would have to find every one of these expressions. A missed one would still compile and would put the marker or a number beside the wrong square. That is the first thing I want to remove.

The second weakness is the sides. DrawSide takes a code, a list of open codes and eight coordinates, and it is called four times with values such as {0, 9, 16} and {0, 8, 16}. The doors are four more conditions with {2, 5}, {2, 4}, {2, 7} and {2, 6}. A comment has to explain which number belongs to which side, although floor_map.h already names every one of these codes in WallCode.

Once the numbers are replaced by names, the pattern is regular. Every side is open for WallCode::Open and WallCode::Opening, plus the one-way opening that points out over that side: OneWayWest on the west, OneWayEast on the east, OneWaySouth on the south and OneWayNorth on the north. Every side has a door box for WallCode::Door plus the matching one of DoorWest, DoorEast, DoorSouth and DoorNorth. So the four sides are the same rule with different data, and a table expresses that better than eight separate statements.

For the place of a square I use a small struct, MapSquarePlace, which holds the pixel of the upper left corner and the text cell of the sign. MapPlaceOf fills it from x and y. Everything else becomes an offset from that corner: the dot is 8 right and 9 down, and the marker's box starts 5 right and 6 down. The top pixel comes from the text row times con::kCellH, which is 18, so the tie between the text grid and the drawing plane is now stated in code.

For the sides I use kMapSides, a constant table of MapSide. Each entry holds the reader of the wall, the two one-way codes and three rectangles relative to the corner: the whole wall, the gap and the door. The readers WestWallOf, EastWallOf, SouthWallOf and NorthWallOf share one signature, taking a FloorGrid, x and y, so a plain function pointer is enough. The rectangles use Rect from choices.h, which this code already relies on for its buttons.

I considered keeping the four calls and only replacing the digits with WallCode names. That would make the codes readable, but the calls would grow longer still, and the eight coordinates per call would remain. I also considered deriving the gap from the wall by shrinking it one pixel at each end. That needs a rule for vertical sides and another for horizontal ones, and it saves only one short rectangle per side, so I prefer to list the gap outright.

The signs on the squares stay as they are. Their conditions already use the SquareCode names, and the early return for a bonus floor and the switch to colour 6 for the stair letters are easy to follow. Only the cell where they are printed has to come from the shared place.

Take the square x = 7, y = 12 with a west wall of code 5. Today r is 162 and left is 131, so the wall runs from (131, 162) to (131, 179) and the door box from (131, 165) to (133, 176). With the table, the corner is (131, 162), the wall rectangle {0, 0, 0, 17} gives the same line, and the door rectangle {0, 3, 2, 14} gives the same box. If the north wall of that square has code 10, today's colour 0 line runs from (132, 162) to (145, 162), and the gap {1, 0, 14, 0} gives exactly that.

The other users of the layout agree for the same square. The party's marker starts at (136, 168) today, and the corner plus 5 and 6 is also (136, 168). The number 12 is printed today when i is 7, at text row 9. In the new loop it is printed when i is 12, at row 21 - 12, which is again 9. The column numbers go to at.col - 1, which is 2 * i + 2 as before.

The order of drawing changes slightly, so I have to check that it cannot show. Today both west and east walls are drawn before their door boxes, and south and north likewise. The new loop finishes one side, box included, before it starts the next. The boxes touch no pixel of another side: the west box covers columns 0 to 2 and rows 3 to 14 of the square, and the south box covers columns 4 to 12 and rows 15 to 17. Lines of two sides meet only in the corner pixels, and an open side's gap leaves those alone, so the order of the sides does not matter.

Codes that match neither list must keep their meaning. A false wall such as WallCode::FalseWall is drawn today as a whole wall without a box, and it still falls into the closed case. The same holds for a one-way code that belongs to another side. Code 8 on a west side is drawn as a wall today, and the west entry of the table knows only OneWayWest, so it remains a wall. The edge numbers are now printed from the bottom row upwards, but each goes to its own cell and the last one printed is still 19 under the map.

No caller has to change. DrawFloorMap keeps its signature and is also called for the map of another floor, and everything new sits in the unnamed namespace. I give the new names a Map prefix where they could be general, because that namespace is nested in game and a clash with a name from one of the headers would otherwise be possible.

A test should pin down the picture, since that is what must not move. Useful cases are a square with each of the codes 0, 1, 2, 3 and 16 on its sides, and the one-way openings 8 to 11 and one-way doors 4 to 7 on both the matching and a wrong side. Each should compare the pixels of the walls, corners and door box. The squares at x 0, y 0 and at x 19, y 19 should be checked together with the edge numbers and the party's marker, because they would show a shift of the shared place at once.

@@ -42,6 +42,25 @@
 // The floor the map shows: the party's, or the other floor built for it.
 const FloorGrid& ShownFloor(const Game& g, const SplCast& k) { return OtherFloor(g) ? k.FloorMapCopy : g.FloorMap; }
 
+// Where a square of the map lies on the screen. It is 16 pixels wide and 18 high, two text cells
+// by one, with y counted upwards. The walls, the dot, the sign, the party's marker and the numbers
+// along the edges all take their place from here.
+struct MapSquarePlace {
+  int left, top;  // the pixel of the upper left corner
+  int col, row;   // the text cell of the sign
+};
+
+MapSquarePlace MapPlaceOf(int x, int y) {
+  // y 19 is text row 2 and starts at pixel row 36; y 0 is text row 21 and starts at 378.
+  const int row = 21 - y;
+  return {.left = 16 * x + 19, .top = con::kCellH * row, .col = 2 * x + 3, .row = row};
+}
+
+// A rectangle counted from the square's upper left corner, turned into window pixels.
+Rect OnMap(const MapSquarePlace& at, const Rect& r) {
+  return {at.left + r.x1, at.top + r.y1, at.left + r.x2, at.top + r.y2};
+}
+
 bool OneOf(int v, std::initializer_list<int> codes) {
   for (int c : codes) {
     if (v == c) return true;
@@ -49,45 +68,53 @@
   return false;
 }
 
-// One side of a square: the gap of an open side keeps the corner pixels, a
-// closed side is drawn whole, a door adds its little box.
-void DrawSide(int code, std::initializer_list<int> open, int ox1, int oy1, int ox2, int oy2, int cx1, int cy1,
-              int cx2, int cy2) {
-  // An open side is painted over in colour 0 from just inside one corner to just inside the other;
-  // any code not in the list counts as closed.
-  if (OneOf(code, open)) {
-    con::Line(ox1, oy1, ox2, oy2, 0);
+// One side of a square. A one-way code counts only on the side it leads out over; on any other
+// side it is drawn as a wall. The rectangles are counted from the square's upper left corner, and
+// its lower right one is at (15, 17).
+struct MapSide {
+  int (*wallOf)(const FloorGrid& map, int x, int y);
+  int oneWay;      // the one-way opening out over this side
+  int oneWayDoor;  // the one-way door out over this side
+  Rect wall;       // the line of a closed side, corner pixels included
+  Rect gap;        // the line of an open side, from just inside one corner to just inside the other
+  Rect door;       // the little box of a door
+};
+
+constexpr MapSide kMapSides[] = {
+    {.wallOf = WestWallOf, .oneWay = WallCode::OneWayWest, .oneWayDoor = WallCode::DoorWest,
+     .wall = {0, 0, 0, 17}, .gap = {0, 1, 0, 16}, .door = {0, 3, 2, 14}},
+    {.wallOf = EastWallOf, .oneWay = WallCode::OneWayEast, .oneWayDoor = WallCode::DoorEast,
+     .wall = {15, 0, 15, 17}, .gap = {15, 1, 15, 16}, .door = {13, 3, 15, 14}},
+    {.wallOf = SouthWallOf, .oneWay = WallCode::OneWaySouth, .oneWayDoor = WallCode::DoorSouth,
+     .wall = {0, 17, 15, 17}, .gap = {1, 17, 14, 17}, .door = {4, 15, 12, 17}},
+    {.wallOf = NorthWallOf, .oneWay = WallCode::OneWayNorth, .oneWayDoor = WallCode::DoorNorth,
+     .wall = {0, 0, 15, 0}, .gap = {1, 0, 14, 0}, .door = {4, 0, 12, 2}},
+};
+
+// An open side is painted over in colour 0 and keeps the corner pixels; any other code counts as
+// closed. A door is closed too, so it gets its full wall first and then its box.
+void DrawSide(const MapSquarePlace& at, const MapSide& side, int code) {
+  if (OneOf(code, {WallCode::Open, WallCode::Opening, side.oneWay})) {
+    const Rect gap = OnMap(at, side.gap);
+    con::Line(gap.x1, gap.y1, gap.x2, gap.y2, 0);
   } else {
-    con::Line(cx1, cy1, cx2, cy2, 15);
+    const Rect wall = OnMap(at, side.wall);
+    con::Line(wall.x1, wall.y1, wall.x2, wall.y2, 15);
+  }
+  if (OneOf(code, {WallCode::Door, side.oneWayDoor})) {
+    const Rect door = OnMap(at, side.door);
+    con::Box(door.x1, door.y1, door.x2, door.y2, 15);
   }
 }
 
 void DrawSquare(const Game& g, const SplCast& k, int x, int y) {
-  // Squares are 16 wide and 18 high with y counted upwards, so y 19 starts at pixel row 36 and y 0
-  // at 378. The mark printed later at text row 21 - y lands in the same square.
-  const int r = 18 * (21 - y);
-  const int left = 16 * x + 19;
-  const int right = 16 * x + 34;
-  con::Pset(16 * x + 27, r + 9, 15);
+  const MapSquarePlace at = MapPlaceOf(x, y);
+  con::Pset(at.left + 8, at.top + 9, 15);
   const FloorGrid& map = ShownFloor(g, k);
-  const int west = WestWallOf(map, x, y);
-  const int east = EastWallOf(map, x, y);
-  const int south = SouthWallOf(map, x, y);
-  const int north = NorthWallOf(map, x, y);
-  // The open codes differ by side: 9 opens only the west, 8 the east, 11 the south and 10 the
-  // north, while 0 and 16 open any of them. Door codes are in no open list, so a door gets its
-  // full wall first and then its box.
-  DrawSide(west, {0, 9, 16}, left, r + 1, left, r + 16, left, r, left, r + 17);
-  DrawSide(east, {0, 8, 16}, right, r + 1, right, r + 16, right, r, right, r + 17);
-  if (OneOf(west, {2, 5})) con::Box(left, r + 3, left + 2, r + 14, 15);
-  if (OneOf(east, {2, 4})) con::Box(right - 2, r + 3, right, r + 14, 15);
-  DrawSide(south, {0, 11, 16}, left + 1, r + 17, right - 1, r + 17, left, r + 17, right, r + 17);
-  DrawSide(north, {0, 10, 16}, left + 1, r, right - 1, r, left, r, right, r);
-  if (OneOf(south, {2, 7})) con::Box(16 * x + 23, r + 15, 16 * x + 31, r + 17, 15);
-  if (OneOf(north, {2, 6})) con::Box(16 * x + 23, r, 16 * x + 31, r + 2, 15);
+  for (const MapSide& side : kMapSides) DrawSide(at, side, side.wallOf(map, x, y));
 
   const int code = SquareAt(map, x, y);
-  con::Locate(2 * x + 3, 21 - y);
+  con::Locate(at.col, at.row);
   if (code == SquareCode::Dark) con::Print("?");
   // On a bonus floor the dark mark is the only one given; leaving here also skips the colour
   // change below.
@@ -105,10 +132,9 @@
 
 void DrawPartyMarker(const Game& g) {
   const float p = PartyPositionWord(g);
-  const int x = PositionX(p);
-  const int y = PositionY(p);
-  const int px = 16 * x + 24;
-  const int py = 18 * (21 - y) + 6;
+  const MapSquarePlace at = MapPlaceOf(PositionX(p), PositionY(p));
+  const int px = at.left + 5;
+  const int py = at.top + 6;
   con::BoxFill(px, py, px + 6, py + 6, 0);
   if (OtherFloor(g)) return;
   std::vector<std::pair<int, int>> corners;
@@ -181,14 +207,14 @@
   con::Cls();
   con::Color(6);
   for (int i = 0; i <= 19; ++i) {
-    // The side numbers run from 19 at the top to 0 at the bottom, to agree with squares drawn at
-    // text row 21 - y.
-    const std::string down = con::Using("##", {19 - i});
-    PrintAt(0, i + 2, down);
-    PrintAt(43, i + 2, down);
-    const std::string across = con::Using("##", {i});
-    PrintAt(2 * i + 2, 1, across);
-    PrintAt(2 * i + 2, 22, across);
+    // Number i stands at both ends of the row y = i, so 19 is at the top, and above and below the
+    // column x = i, where its second digit is over the sign of the squares.
+    const MapSquarePlace at = MapPlaceOf(i, i);
+    const std::string number = con::Using("##", {i});
+    PrintAt(0, at.row, number);
+    PrintAt(43, at.row, number);
+    PrintAt(at.col - 1, 1, number);
+    PrintAt(at.col - 1, 22, number);
   }
   con::Color(7);
   for (int y = 0; y <= 19; ++y) {
